Add Model takes one file per run. A user with several models in one folder has to repeat the command for each of them, and for a folder outside the project that means the same copy question and another copy of the folder every time.

The command should accept several files at once. It should ask the copy question at most once and should not duplicate a source folder whose copy already holds the next chosen model. The new models should be listed, then opened in the order chosen while this project stays open. Choosing a single file must behave as it does today.

OnAddModel is built around a single string. It shows a platform::FileDialog, reads GetPathName into path, and every later step works on that variable: the check for a model that is already listed, the copy question, the copy itself, AddModelToProject and finally OpenDocumentFile. Nothing in the dialog request asks for more than one file, so a user who needs four models runs the command four times.

The repetition is worst for models outside the project. Each run asks kIdsCopyModelQuestion again, and each Yes calls CopyModelIntoProject, which copies the model's whole folder and picks another name on a collision. Take /d/Scan/a.swm and /d/Scan/b.swm with the project in /p/Site/. Today, adding both takes two runs, two questions and two copies of Scan, and each copy probably contains both models. The project ends up with duplicated data that nobody asked for.

The dialog class already has what I need. FileDialogRequest has allow_multiple, and FileDialog has GetPathNames, which returns the chosen paths in order. I set the flag and read the list. A dialog service could still fill in only the single path, so ChosenPaths falls back to GetPathName when the list is empty. That keeps a responder that knows only about one file working as before.

A plain loop around the present body would be the shortest solution, but I reject it. It would ask the same question once per file and copy the same folder once per file, which are exactly the two annoyances worth removing. It would also mix opening with listing, and opening is the one step that can have consequences for this document. I therefore run the command in stages over a vector: filter, ask, copy or drop, list, open.

Filtering keeps the present rule that a model for which IsModelInProject returns 1 is neither added nor opened. A batch adds a new case, because two chosen files can be the same model under different extensions. The project compares folder and name and ignores the extension, so /d/Scan/a.swm and /d/Scan/a.rtv count as one model. Neither is listed when the filter runs, so IsModelInProject cannot catch the pair. I compare the paths without their extensions and keep the first one chosen.

I considered calling IsModelInProject again just before listing instead, which would also catch that pair. However, it would change the single-file case: if the project still holds an entry for a folder that has since disappeared, a fresh copy under that name would suddenly count as listed and be skipped. Comparing only within the batch leaves that case alone.

The copy question is asked once if at least one remaining model lies outside. An ordinary file dialog returns files from one folder, so one answer normally applies to all of them, and the existing text already speaks of copying model files in its Yes line. The prompt service also offers YesAllNoCancel, but a per-file question with a Yes to All button would only add clicks to a decision that is the same for every file.

The three answers need a clear meaning for a batch. Yes copies the outside models in. No shows kIdsOutsideRefused once and drops the outside models, while models inside the project folder still go ahead, because the refusal is not about them. Cancel ends the whole command before anything is listed. With one outside file, No leaves an empty vector, so nothing is listed or opened, which is the present result.

For copying I remember each source folder together with the folder of its copy. In the example, the first model makes CopyModelIntoProject run and, if the name is free, path becomes something like /p/Site/Scan/a.swm. For b.swm the remembered pair gives /p/Site/Scan/b.swm, and if that file exists it is used directly. The result is one question, one copied folder and two entries.

I test for existence rather than trusting the remembered folder, because the guarantee should rest on the disk. If the copy lacks the second file for any reason, that model goes through CopyModelIntoProject on its own, as it does today. If copying a folder fails, the pair is recorded with an empty target, so its other models are left out without the same attempt being repeated. Models from other folders still continue, whereas for a single file the outcome remains that nothing is added.

Listing goes through the existing AddModelToProject with child flag 0, once per model. This saves the project and rebuilds the tree for each model, so a batch does that work several times. I accept this: the hint rule stays in one place, and a batch picked by hand is small. As now, the return value does not decide whether the model is opened, since changing that would alter the single-file command.

Opening needs the most care. OpenDocumentFile in the application opens legacy model files as projects, and the dialog filter offers such files. Opening one can therefore probably close this project and delete this document. Today that is harmless because the call is the last statement. In a loop, any use of a member after the first call would be a hazard, so everything is listed beforehand and the opening loop touches only locals and the application object.

The loop also compares m_pProjectDoc with its value from before the first call and stops when it differs. Without that check, the remaining models of the old project would be opened on top of a different one. They are already listed by then, so they can be opened from the tree when the user returns. The check runs after each call, so the first model is always opened, even if the application's pointer is null throughout.

Tests should first pin the single-file paths: Yes, No, Cancel and an already listed model, with a responder that fills in only path. For batches I would choose two outside siblings and expect one prompt, one new folder and two entries. I would also choose a mixed pair with No, expecting one refusal text and only the inside model listed, then the same pair with Cancel, expecting no entries. A last case picks one model under two extensions and expects a single entry.

@@ -5,10 +5,21 @@
  * the document; closing stores the tree state, closes the models and detaches the view before the
  * base class closes the document. The application's pointer to the project is cleared on closing,
  * and in the destructor if it still points here.
+ *
+ * Adding models takes any number of files from one dialog and works in stages: the copy question
+ * is asked once, then the models are copied in, listed and at last opened. Opening comes after
+ * everything else because it can end this project.
  */
 #include "app/ws_doc.h"
 
 #include <QDockWidget>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/mensura_app.h"
@@ -26,6 +37,87 @@
 
 void ShowText(unsigned id) {
     platform::ShowMessage(platform::LoadTranslatedString(id));
+}
+
+// Every file chosen in the dialog; when it gives no list, the single path.
+std::vector<std::string> ChosenPaths(const platform::FileDialog& dlg) {
+    std::vector<std::string> paths = dlg.GetPathNames();
+    if (paths.empty())
+        paths.push_back(dlg.GetPathName());
+    return paths;
+}
+
+// The folder of a chosen file, ending in a slash; empty when the path has no slash.
+std::string ChosenFolder(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path without its extension: the project takes files that differ only there as one model.
+std::string ChosenModelKey(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < ChosenFolder(path).size())
+        return path;
+    return path.substr(0, dot);
+}
+
+// The chosen files that are new to the project, each model once, in the order chosen.
+std::vector<std::string> NewModels(const CWSDoc& doc, const std::vector<std::string>& chosen) {
+    std::vector<std::string> models;
+    for (const std::string& path : chosen) {
+        // A model already in the project is neither added nor opened again.
+        if (doc.IsModelInProject(path) == 1)
+            continue;
+        const std::string key = ChosenModelKey(path);
+        if (std::none_of(models.begin(), models.end(), [&key](const std::string& earlier) {
+                return ChosenModelKey(earlier) == key;
+            }))
+            models.push_back(path);
+    }
+    return models;
+}
+
+// Whether the model must be copied in before the project can list it.
+bool IsOutsideProject(const CWSDoc& doc, const std::string& path) {
+    std::string relative;  // not used; only the result counts
+    return doc.MakeRelativePath(path, relative) != 1;
+}
+
+// A folder outside the project that was copied in for one of the chosen models.
+struct CopiedFolder {
+    std::string from;
+    std::string to;  // empty when the copying failed
+};
+
+// Points `path` at the model's copy in the project; false when there is none.
+bool CopyChosenModel(const CWSDoc& doc, std::string& path, std::vector<CopiedFolder>& copied) {
+    const std::string from = ChosenFolder(path);
+    const auto known = std::find_if(copied.begin(), copied.end(),
+                                    [&from](const CopiedFolder& f) { return f.from == from; });
+    if (known != copied.end()) {
+        if (known->to.empty())
+            return false;
+        // The whole folder was copied for an earlier model, so this one is normally there too.
+        const std::string copy = known->to + path.substr(from.size());
+        std::error_code error;
+        if (std::filesystem::exists(copy, error)) {
+            path = copy;
+            return true;
+        }
+    }
+    const bool done = doc.CopyModelIntoProject(path) != 0;
+    copied.push_back({from, done ? ChosenFolder(path) : std::string()});
+    return done;
+}
+
+// Copies the outside models in; those that cannot be copied are left out.
+void CopyOutsideModels(const CWSDoc& doc, std::vector<std::string>& models) {
+    std::vector<CopiedFolder> copied;
+    std::vector<std::string> kept;
+    for (std::string path : models) {
+        if (!IsOutsideProject(doc, path) || CopyChosenModel(doc, path, copied))
+            kept.push_back(path);
+    }
+    models = std::move(kept);
 }
 
 }  // namespace
@@ -177,32 +269,41 @@
                              platform::LoadTranslatedString(kIdsModelFilter) +
                                  platform::LoadTranslatedString(kIdsAllFiles) + "|");
     dlg.request().initial_folder = m_projectFolder;
+    dlg.request().allow_multiple = true;
     if (dlg.DoModal() != platform::kIdOk)
         return;
-    std::string path = dlg.GetPathName();
-    // A model already in the project is neither added nor opened again.
-    if (IsModelInProject(path) == 1)
-        return;
-    std::string relative;
-    // The relative path itself is not used; the result only tells whether the model must be copied
-    // in first.
-    if (MakeRelativePath(path, relative) != 1) {
+    std::vector<std::string> models = NewModels(*this, ChosenPaths(dlg));
+    const auto outside = [this](const std::string& path) { return IsOutsideProject(*this, path); };
+    // Asked once, however many of the chosen models lie outside.
+    if (std::any_of(models.begin(), models.end(), outside)) {
         switch (platform::ShowMessage(platform::LoadTranslatedString(kIdsCopyModelQuestion), {},
                                       platform::PromptButtons::YesNoCancel,
                                       platform::PromptIcon::Warning)) {
             case platform::PromptAnswer::Yes:
-                if (!CopyModelIntoProject(path))
-                    return;
+                CopyOutsideModels(*this, models);
                 break;
             case platform::PromptAnswer::No:
-                // A reference would make the project read a folder it does not hold.
+                // A reference would make the project read a folder it does not hold. Chosen models
+                // inside the project folder are still added.
                 ShowText(kIdsOutsideRefused);
-                return;
+                models.erase(std::remove_if(models.begin(), models.end(), outside), models.end());
+                break;
             default:
+                // Cancel ends the command for the models inside the project folder too.
                 return;
         }
     }
-    AddModelToProject(path, 0);
-    if (CMensuraApp* app = GetMensuraApp())
-        app->OpenDocumentFile(path);
-}
+    for (const std::string& model : models)
+        AddModelToProject(model, 0);
+    CMensuraApp* app = GetMensuraApp();
+    if (!app)
+        return;
+    // A legacy model file may open as a project of its own, which can delete this document. From
+    // here on only locals are used, and the rest stays unopened once the project has changed.
+    const CWSDoc* const project = app->m_pProjectDoc;
+    for (const std::string& model : models) {
+        app->OpenDocumentFile(model);
+        if (app->m_pProjectDoc != project)
+            break;
+    }
+}
